When a motor in the database file lacks several required fields, the load error names just the first, so whoever mends the file must reload it once per missing field. The error should name every required field that the motor lacks.

The check on required fields walks the `Required` array and calls `reader.Fail` as soon as `record.Field(number)` is empty. The text therefore holds one field name, however many are missing. `OrvexMotorServer` passes `m_loadError` into the read, so this text is probably what a person goes by when correcting the file. A motor that lacks three fields takes three failed loads to put right, although the first pass already has everything it needs to name all three.

I want the loop to run to its end and collect the names from `MotorRecord::FieldName` in a `QStringList`, then fail once if that list is not empty. The names go into the existing "motor without %1" text, joined with a comma and a space. I considered collecting faults across the whole file, but the element reader stops at the first failure and its error is a single text, so that would be a much larger change. Gathering the fields of one motor stays inside this check and keeps a single `Fail` call for it.

Take a motor with a part number but no `Package` and no `Stack`. Today the reason is "motor without Package", assuming the file spells the fields as the constants do, and `Stack` comes up only on the next load. With the new lines it is "motor without Package, Stack". If only `Stack` is missing, the text is "motor without Stack" both before and after, so a single missing field reads as it does now. A motor with all eight required fields leaves the list empty and goes on to the custom winding check as before.

A field given as an empty value still counts as missing, because the test is still `isEmpty()`. The names follow the order of `Required`, not the order of attributes in the file, so that array now also decides how the message reads, and its comment should say so. A test should pin the text for one missing field, for two missing fields in array order, and for a mix of an absent field and one given as empty. `QStringList` gets its own include, since this code now uses it directly.

@@ -11,6 +11,8 @@
 
 #include "BoundedFile.h"
 #include "Markup.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <string_view>
@@ -179,7 +181,7 @@
 std::optional<MotorTable> MotorDatabaseReader::ParseMotorFile(const QByteArray& bytes,
                                                               const QString& name, QString* error)
 {
-    // Fields the cascade needs to place and find a motor.
+    // Fields the cascade needs to place and find a motor, in the order an error names them.
     static constexpr int Required[] = {
         MotorField::PartNumber, MotorField::Series,  MotorField::Frame,    MotorField::Package,
         MotorField::Stack,      MotorField::Winding, MotorField::Feedback, MotorField::CoolingKey};
@@ -204,12 +206,17 @@
             record.SetField(number, value);
         }
         // A required field that is missing and one given as an empty value fail alike, since both
-        // leave the field empty.
+        // leave the field empty. They are collected first, so that one error names every
+        // required field the motor lacks.
+        QStringList missing;
         for (int number : Required) {
             if (record.Field(number).isEmpty()) {
-                return reader.Fail(
-                    QStringLiteral("motor without %1").arg(MotorRecord::FieldName(number)));
-            }
+                missing.append(MotorRecord::FieldName(number));
+            }
+        }
+        if (!missing.isEmpty()) {
+            return reader.Fail(
+                QStringLiteral("motor without %1").arg(missing.join(QLatin1String(", "))));
         }
         // A custom winding is optional here, but if given it must be a valid name, so an explicit
         // "W00000" is refused.
